The scripted drive in the exchange tests answers every function 03 request with the same single value, 6101, and stays silent on function 16. Tests on that fixture therefore cannot show a block write being confirmed, several registers being read back, or a read with four bytes per register, without scripting each reply by hand. We want block exchanges covered on the wire: the frame sent, the values read back in order, the four-byte form, replies that do not fit the block, accepted block rows in the outcome table, and a block write refused for station 0.

The fixture's peer has a very small idea of a drive. When no script is set, it answers any function 03 request with one fixed frame holding the word 0x17D5, which is 6101. It echoes a function 06 request and returns an empty reply for anything else. The register and the count in a read request are never looked at.

That is enough for a one-register read of 0x00AB and for single writes, but it stops there. DriveLink also builds function 16 frames through write_registers, and its read_registers takes a count and a number of bytes per register. Those paths carry more structure than a single write: a byte count, a row of values in order, and an echo made of start and count instead of register and value.

Two requests show the gap. With the present peer, write_registers on 0x1006 with the values 1000, -100, 0 and 7 gets an empty reply, so nothing is written back and the exchange ends without an answer. A read of four registers from 0x1006 gets 01 03 02 17 D5 plus the CRC. Its byte count is 2 where four registers need 8, so the accepted-reply rule has to turn it down.

I could leave the peer alone and let each new test script its replies. For a reply that is wrong on purpose, that is the right tool, and I keep it for those cases. For the good path it proves little: a canned reply to the read-back would hold the values I typed into the test, whether or not the write had carried them over the wire. The peer should store what it receives and answer from that.

So the fixture gets a small register map, with 0x00AB starting at 6101, and a function that serves functions 03, 06 and 16 from it. A single write stores its value and still returns the request as its echo. A block write stores each value and answers with the first six bytes of the request and a fresh CRC, which are the start and the count. Any other function still gets an empty reply.

Existing users of the default reply should notice nothing. A one-register read of 0x00AB yields byte count 2 and the bytes 0x17 and 0xD5, which is the very frame that is hard-coded now. A read of some other register used to return 6101 and will now return 0 until that register is written. That is a change in the fixture, but a more honest answer, and the fixture's comment has to say so.

Threading needs a moment's care, because the script runs on the peer's thread. The map is filled before the peer is constructed, since it is declared above it, and afterwards only the serving function touches it. The tests never look into the map directly. They read values back through the link, so the map needs no lock, unlike the script, which the test's thread replaces while the peer is running.

For a block write I take the number of values from the byte count in the frame and not from the register count. The peer cuts requests to length with expected_request_length, which for function 16 presumably follows the byte count, so indexing by that field stays inside the bytes received. If the builder ever sent a count and a byte count that disagree, the comparison of the whole frame would report it without the peer reading past its buffer.

The simulated servo's recording area starts at 0x9000 and holds one 32-bit sample per address. The peer follows that convention: from kRecording on, each address yields its own number and then the complement of it. A read of two samples then returns 90 00 6F FF 90 01 6F FE with byte count 8. Every sample differs from its neighbour, and its two halves differ as well, so a swapped word or a skipped address would show in the logged line.

The first new test writes 1000, -100, 0 and 7 from kSpeedSet, which is 0x1006, and compares the whole request. The byte count is 08 and the values travel as 03 E8, FF 9C, 00 00 and 00 07. It then reads the four registers back, and the second one is 0xFF9C. A last one-register read of the address after kSpeedSet must give 0xFF9C too, which shows that the values landed at consecutive addresses and not merely that a buffer was returned in the same order.

The recording test also pins the meaning of bytes_per_register. The same reply must pass accepted(0x03, 4) and fail accepted(0x03), because two registers at two bytes each would need byte count 4 and the reply has 8. Without the second check, a rule that ignored the width would go unnoticed.

Replies that are whole but do not fit need a table of their own. One reply with byte count 4 serves three reads: three registers asked, two samples of four bytes, and a single register. They need 6, 8 and 2 bytes, so each must end as WrongLength. Two block writes get an echo with a wrong count and an echo with a wrong start, and both must end as EchoMismatch. In every case the reply flag and the CRC flag are still set, so the refusal comes from the fit and not from a damaged frame.

The order of those rows matters a little. DriveLink remembers requests whose proper reply may still come, and a later request whose reply would look the same can be held back. I choose the rows so that no scripted reply would answer an earlier row's request: the count case comes before the start case, and the three reads expect different lengths. That way each outcome follows from its own row alone.

The outcome table for the simulated drive gets an accepted block write and an accepted block read right after the plain accepted row, before any injected fault, so nothing is outstanding when they run. Finally, the check that the broadcast address is never sent covers write_register with station 0, and I add the same for write_registers. It sits under the existing comparison of the number of requests, so a block that leaked onto the line would be caught there as well as by the return value.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <map>
 #include <mutex>
 
 #include "drivelink/drive_link.h"
@@ -25,8 +26,10 @@
 using testing::Bytes;
 using testing::with_crc;
 
-// A drive at station 1 whose register 0x00AB holds 6101; every other reply is
-// whatever the test sets with override_reply.
+// A drive at station 1 that keeps what functions 06 and 16 write to it and
+// reads it back: register 0x00AB holds 6101, any other 0 until written. From
+// kRecording on every address reads as a 4-byte sample, the address and then
+// its complement. A test replaces these replies with override_reply.
 struct ExchangeFixture : ::testing::Test {
   using Script = std::function<Bytes(const Bytes&)>;
   // Set on the test's thread, run on the peer's.
@@ -36,6 +39,37 @@
     std::lock_guard lock(script_mutex);
     script = std::move(replacement);
   }
+  // Used on the peer's thread alone once the peer runs.
+  std::map<uint16_t, uint16_t> registers{{0x00AB, 6101}};
+  static void put_word(Bytes& frame, uint16_t word) {
+    frame.push_back(value_hi(word));
+    frame.push_back(value_lo(word));
+  }
+  Bytes serve(const Bytes& req) {
+    const uint16_t first = word_at(&req[2]);
+    if (req[1] == 0x06) {
+      registers[first] = word_at(&req[4]);
+      return req;  // echo
+    }
+    if (req[1] == 0x10) {
+      for (int k = 0; k < req[6] / 2; ++k) registers[static_cast<uint16_t>(first + k)] = word_at(&req[7 + 2 * k]);
+      return with_crc(Bytes(req.begin(), req.begin() + 6));  // start and count
+    }
+    if (req[1] != 0x03) return Bytes{};
+    const uint16_t count = word_at(&req[4]);
+    const bool wide = first >= sim::servo_regs::kRecording;
+    Bytes reply{req[0], 0x03, static_cast<uint8_t>(count * (wide ? 4 : 2))};
+    for (int k = 0; k < count; ++k) {
+      const uint16_t reg = static_cast<uint16_t>(first + k);
+      if (wide) {
+        put_word(reply, reg);
+        put_word(reply, static_cast<uint16_t>(~reg));
+      } else {
+        put_word(reply, registers[reg]);
+      }
+    }
+    return with_crc(std::move(reply));
+  }
   testing::ScriptedPeer peer{[this](const Bytes& req) {
     Script current;
     {
@@ -43,9 +77,7 @@
       current = script;
     }
     if (current) return current(req);
-    if (req[1] == 0x03) return with_crc({req[0], 0x03, 0x02, 0x17, 0xD5});
-    if (req[1] == 0x06) return req;  // echo
-    return Bytes{};
+    return serve(req);
   }};
   DriveLink link;
   QStringList main_log, editor_log;
@@ -98,6 +130,72 @@
   EXPECT_TRUE(link.accepted(0x03));
   EXPECT_TRUE(main_log.isEmpty());
   EXPECT_TRUE(editor_log.isEmpty());
+}
+
+TEST_F(ExchangeFixture, ABlockWriteGoesOutInOneFrameAndReadsBackInOrder) {
+  ASSERT_TRUE(link.write_registers(1, sim::servo_regs::kSpeedSet, {1000, -100, 0, 7}));
+  EXPECT_TRUE(link.accepted(0x10));
+  EXPECT_FALSE(link.accepted(0x06));
+  ASSERT_EQ(peer.requests().size(), 1u);
+  EXPECT_EQ(peer.requests()[0], with_crc({0x01, 0x10, 0x10, 0x06, 0x00, 0x04, 0x08,  //
+                                          0x03, 0xE8, 0xFF, 0x9C, 0x00, 0x00, 0x00, 0x07}));
+
+  ASSERT_TRUE(link.read_registers(1, sim::servo_regs::kSpeedSet, 4));
+  EXPECT_EQ(peer.requests().back(), with_crc({0x01, 0x03, 0x10, 0x06, 0x00, 0x04}));
+  EXPECT_EQ(link.st.rx_len, 13);
+  EXPECT_EQ(link.reply_word(0), 1000);
+  EXPECT_EQ(link.reply_word(1), 0xFF9C);
+  EXPECT_EQ(link.reply_word(2), 0);
+  EXPECT_EQ(link.reply_word(3), 7);
+  // Each value went to its own register.
+  ASSERT_TRUE(link.read_registers(1, sim::servo_regs::kSpeedSet + 1, 1));
+  EXPECT_EQ(link.reply_word(0), 0xFF9C);
+}
+
+TEST_F(ExchangeFixture, ARecordingReadTakesFourBytesPerRegister) {
+  link.st.active_form = 2;
+  ASSERT_TRUE(link.read_registers(1, sim::servo_regs::kRecording, 2, 4));
+  EXPECT_EQ(peer.requests().back(), with_crc({0x01, 0x03, 0x90, 0x00, 0x00, 0x02}));
+  const Bytes reply = with_crc({0x01, 0x03, 0x08, 0x90, 0x00, 0x6F, 0xFF, 0x90, 0x01, 0x6F, 0xFE});
+  ASSERT_EQ(editor_log.size(), 2);
+  EXPECT_EQ(editor_log[1], QString::fromStdString(hex_line(reply.data(), reply.size())));
+  // The same reply does not fit two registers of two bytes.
+  EXPECT_TRUE(link.accepted(0x03, 4));
+  EXPECT_FALSE(link.accepted(0x03));
+}
+
+// Whole replies of the right station and function that do not fit the block
+// asked for. No reply here would answer the request of an earlier row.
+TEST_F(ExchangeFixture, AReplyThatDoesNotFitTheBlockIsNotAccepted) {
+  using O = ExchangeOutcome;
+  struct Case {
+    const char* name;
+    std::function<bool(DriveLink&)> request;
+    Bytes reply;  // without its CRC
+    O::Kind expected;
+  };
+  const Case cases[] = {
+      {"two of three registers", [](DriveLink& l) { return l.read_registers(1, sim::servo_regs::kSpeedSet, 3); },
+       {1, 3, 4, 0, 1, 0, 2}, O::WrongLength},
+      {"two bytes a sample", [](DriveLink& l) { return l.read_registers(1, sim::servo_regs::kRecording, 2, 4); },
+       {1, 3, 4, 0, 1, 0, 2}, O::WrongLength},
+      {"four bytes for one register", [](DriveLink& l) { return l.read_registers(1, sim::servo_regs::kSpeedSet, 1); },
+       {1, 3, 4, 0, 1, 0, 2}, O::WrongLength},
+      {"echo of another count",
+       [](DriveLink& l) { return l.write_registers(1, sim::servo_regs::kSpeedSet, {10, 20, 30}); },
+       {1, 0x10, 0x10, 0x06, 0, 2}, O::EchoMismatch},
+      {"echo of another start", [](DriveLink& l) { return l.write_registers(1, sim::servo_regs::kSpeedSet, {10, 20}); },
+       {1, 0x10, 0x10, 0x07, 0, 2}, O::EchoMismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    override_reply([reply = with_crc(c.reply)](const Bytes&) { return reply; });
+    EXPECT_FALSE(c.request(link));
+    EXPECT_EQ(link.last_outcome().kind, c.expected);
+    // The reply came whole: only its fit is wrong.
+    EXPECT_EQ(link.st.reply_flag, 1);
+    EXPECT_EQ(link.st.crc_ok, 1u);
+  }
 }
 
 // The outcome of every kind of exchange, against the simulated drive's own
@@ -215,6 +313,10 @@
   exception.exception_code = 2;
   const OutcomeCase cases[] = {
       {"accepted", {}, nullptr, read_speed_limit, {O::Accepted}},
+      {"accepted block write", {}, nullptr,
+       [](DriveLink& l) { return l.write_registers(1, sim::servo_regs::kSpeedSet, {10, 20}); }, {O::Accepted}},
+      {"accepted block read", {}, nullptr,
+       [](DriveLink& l) { return l.read_registers(1, sim::servo_regs::kSpeedSet, 2); }, {O::Accepted}},
       {"no reply", {lost}, nullptr, read_speed_limit, {O::NoReply}},
       {"bad crc", {fault(F::BadCrc)}, nullptr, read_speed_limit, {O::BadCrc}},
       {"short", {fault(F::Short)}, nullptr, read_speed_limit, {O::BadCrc}},
@@ -383,6 +485,7 @@
   const size_t sent = peer.requests().size();
   EXPECT_FALSE(link.write_register(1, 0x1005, 70000));
   EXPECT_FALSE(link.write_register(0, 0x1004, 1));
+  EXPECT_FALSE(link.write_registers(0, 0x1006, {1, 2}));
   EXPECT_FALSE(link.read_registers(248, 0x00AB, 1));
   EXPECT_EQ(peer.requests().size(), sent);
 
